Pasting channel rows in the grid loses settings when a pasted channel lands on a number that already holds a channel. Priority, home and emergency references to that number are cleared, and so are its remote and repeater list entries, although the number still holds a channel afterwards. Even pasting a row back onto itself does this. Replacing a channel by paste should give it the copied record and name, and leave everything that refers to its group and number as it was. Pasting an empty row must still delete the channel along with its references.

pasteChannelRows treats both kinds of entry alike at first. If findRecord reports a channel at the target, deleteChannel removes it. Only then does the function look at e.length, and for a full entry it calls addChannel and copies the record and name bytes into the record it gets back. A replacement is therefore a deletion followed by an unrelated addition.

The cause of the loss is that deletion. ChannelStore documents that references and list entries of channels that go are cleared, whether or not their feature is switched on. That is right for a channel that disappears, but here the same group and number are occupied again a moment later. addChannel returns a new, cleared channel and has no knowledge of what used to point at the number, so nothing brings the references back.

Take a Priority1 reference to group 1, channel 10, and a buffer with one full entry pasted into group 1 at startRow 11. The row gives channel 10, findRecord returns a record, deleteChannel clears the reference, and addChannel fills the number again. The paste returns rowsWritten 1 and shows no message, yet the priority channel is gone. With the new code, findRecord returns the existing record, the copied 16 bytes of record and 16 bytes of name go into it, rowsWritten is again 1, and reference(ReferenceKind::Priority1) still gives (1, 10). If the buffer holds an empty entry instead, both versions call deleteChannel, and the reference goes with the channel.

I considered keeping the delete and add, and saving the references around them. That would mean reading four reference pairs plus the remote and repeater positions, then writing them back in their old places. The store offers setReference for the pairs, but only index queries for the two lists, so this file would have to write list bytes itself. It would also have to be extended whenever the store learns another kind of reference. Not deleting a channel that stays is simpler, and it leaves the knowledge of references in the store.

So a full entry first asks for the record of its target number and calls addChannel only when there is none. I put this into a small helper, recordForPaste, because it needs one more step that deserves an explanation. The branch on e.length then separates the two meanings cleanly: an empty entry deletes, a full entry writes.

The extra step concerns damaged data. The store rebuilds tables that break its invariants before every list change, and today each full entry gets that protection through deleteChannel or addChannel. Overwriting in place changes no list, so the protection would silently disappear. If two list entries named the same record, a paste into one channel would then alter the other as well. Calling rebuildTables before findRecord closes that gap. Consistent tables are left byte for byte, so sound data sees no difference. If the rebuild drops the target's entry, findRecord returns a negative value and the channel is added normally. I keep the call on the full-entry path, so an empty entry over an unused number still changes nothing.

Nothing of the earlier channel can survive the overwrite. Both arrays of a ChannelRowEntry are 16 bytes long, which is the whole channel record and the whole name, so the clearing done by addChannel is not needed for an existing channel. giveGroupDefaultName is still called after every full entry and still leaves a name with any byte set alone. One more effect is likely to be welcome: when the target is the only channel of its group, the group no longer becomes empty for a moment, so whatever the store clears for an emptied group is probably kept too.

The handling of a full pool keeps its message and its result. A negative record index still shows kNoRoomMessage when boxes are given, sets stoppedNoRoom and returns. What changes is that only a number without a channel can get there, because an existing channel already owns its record. A replacement therefore cannot delete its target and then fail to add it again. The record index of a replaced channel now stays the same, where addChannel was free to choose another one; callers address channels by group and number, so I expect no effect there.

A test should set a priority reference and a remote list entry on an occupied channel, paste a full entry over it, and check that the references stand while the record and name match the source. A second case should paste an empty entry over such a channel and check that channel and references are both gone. A third should paste over an occupied number with the pool full and expect stoppedNoRoom to stay false. Pasting a row back onto itself is a good compact check that the references are undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Copies grid rows of one group into a ChannelRowBuffer and pastes them back into a ChannelStore.
  * Row r stands for channel r - 1. Copying stores each channel's 16-byte record and name, or an
- * empty entry. Pasting lets planPaste decide which row gets which entry, and it replaces each
- * target channel through deleteChannel and addChannel.
+ * empty entry. Pasting lets planPaste decide which row gets which entry. A full entry overwrites
+ * the channel that holds the target number, or adds one when the number is free. An empty entry
+ * deletes the channel. Only a deletion clears the special references and list entries that name
+ * the number.
  */
 #include "channels/ChannelRowBuffer.h"
 
@@ -32,6 +34,19 @@
 }
 
 namespace {
+// The record a full entry is written to: the one the channel already has, or else the one that
+// addChannel gives it. Negative when the channel cannot be added.
+// A channel that is there is not deleted and added again, because deleteChannel also clears the
+// special references and list entries that name it, and its number stays in use.
+int recordForPaste(ChannelStore& store, int group, int channel) {
+    // The store repairs damaged tables before it changes the channel list. Writing into an
+    // existing record changes no list, so the repair is asked for here. Without it, a record
+    // named by two list entries would carry the paste into another channel.
+    store.rebuildTables();
+    int r = store.findRecord(group, channel);
+    return r >= 0 ? r : store.addChannel(group, channel);
+}
+
 // A group that receives a channel gets its default name when names are on and it has none.
 void giveGroupDefaultName(ChannelStore& store, int group) {
     Byte length = byteAt(store.document().image().main(), layout::kCsGroupNameLength);
@@ -56,18 +71,21 @@
     for (PastePlacement p : planPaste(startRow, int(entries.size()), store.perGroupLimit())) {
         int channel = p.row - 1;
         const ChannelRowEntry& e = entries[std::size_t(p.entry)];
-        // Any channel at the target is deleted first, so an empty entry leaves the number empty
-        // and a full entry replaces the channel with fresh bytes.
-        if (store.findRecord(group, channel) >= 0) store.deleteChannel(group, channel);
-        if (e.length != 0) {
-            int r = store.addChannel(group, channel);
+        if (e.length == 0) {
+            // An empty entry leaves the number empty, and what referred to the channel goes too.
+            if (store.findRecord(group, channel) >= 0) store.deleteChannel(group, channel);
+        } else {
+            int r = recordForPaste(store, group, channel);
             // When there is no room, the rows already handled stay pasted and the rest are not
-            // touched.
+            // touched. Only a number without a channel needs room; a replaced channel keeps its
+            // record.
             if (r < 0) {
                 if (boxes) boxes->warning(kNoRoomMessage);
                 result.stoppedNoRoom = true;
                 return result;
             }
+            // All 16 bytes of the record and of the name are written, so nothing of a replaced
+            // channel is left in them.
             std::copy(e.record.begin(), e.record.end(), store.record(r).begin());
             std::copy(e.name.begin(), e.name.end(), store.recordName(r).begin());
             giveGroupDefaultName(store, group);
